The sizes in a nucleic-acid chain's picture are fixed in the code, so nobody can thin a crowded ladder or thicken a backbone arrow for a figure. Let a chain carry its own sizes as user properties: "NucleicAcid Arrow Width" (body width, with the head staying twice as wide), "NucleicAcid Arrow Thickness", "NucleicAcid Rung Radius" (solid rungs), "NucleicAcid Ring Thickness" and "NucleicAcid Link Radius". A float, an integer or a text holding one number should work. A missing, unreadable, non-positive or above-10 value should give today's size, so existing pictures stay as they are.

The sizes of the picture are compile-time constants today. The arrow has a body half-width of 1.1, a head half-width of 2.2 and a half-thickness of 0.4. The rung radius is 0.5, the ring half-thickness is 0.3 and the link radius is 0.3. They serve every chain alike, so a long chain in a crowded scene and a short one in a close-up get the same proportions, and the only way to alter them is to rebuild the program.

The need is therefore a place where one chain can hold its own sizes. I want it to work without a new member, because a member would require a declaration in the class and a decision about how it is stored. Object already offers a table of user properties with typed getters, and a chain is an Object. That table fits an optional value that most chains never set.

Reading the table at drawing time is enough. Each of the three drawing functions asks for the sizes it uses, once per call and outside any loop over the nucleotides, so the cost is a few lookups per chain and does not grow with the chain's length. I keep no copy of the values, so there is nothing to invalidate when a property changes. Setting a property raises eventPropertySet; whether the view redraws on that event still has to be checked, but the next drawing uses the new value in any case.

I considered a single scale factor for the whole picture. It would need only one name, but it could not thin the rungs while leaving the arrow alone, which is the kind of adjustment a figure needs. New display style numbers would be worse: the styles choose which parts are drawn, and a comment in this file says that any other style draws the arrow alone, so a new number would alter the picture of chains that already have that style.

The names follow the prefix of the existing key "NucleicAcid Color Scheme", which makes a clash with an unrelated user property unlikely. For the user, a width or a thickness is the full measure, because that is what one sees in the picture, whereas AddStrandArrow and AddRingSlab take half measures. So the defaults become 2.2 for the arrow's body width, 0.8 for its thickness and 0.6 for the rings' thickness, and the drawing functions halve them. The two radii stay as they are.

Stating the defaults as full measures must not disturb existing pictures. Multiplying or dividing a double by two is exact here, so 2.2 / 2.0 gives the same double as the literal 1.1, 0.8 / 2.0 the same as 0.4, and 0.6 / 2.0 the same as 0.3. The head's half-width is now twice the body's half-width, which gives exactly 2.2 for the default. A chain without these properties therefore passes the same numbers to the mesh builders as before.

The head needs no property of its own. The present comment already states that its half-width is twice the body's, and an arrow whose head is narrower than its body would no longer read as an arrow. Deriving the head from the body keeps the shape for any permitted width.

The form of the stored value deserves care. Code can set a float or an integer through the typed SetProperty overloads, while a user or a script goes through SetPropertyFromString, which probably keeps a new property as text. If I read only the float form, the option would probably be useless from the text interface. So I try the float, then the integer, then the text, relying on the getters to answer false when the property is absent or of another type. That behaviour follows from their bool result, but it should be confirmed against the property table.

Text is parsed with a string stream that uses the classic locale, so "0.8" means the same on a machine whose locale writes a decimal comma. The whole text has to be one number: after reading it I try to read one more non-blank character, and if there is one, the text is rejected. "0,8" therefore does not silently become 0, and "0.8 wide" does not become 0.8. Blanks before or after the number do no harm.

A number that was read can still be unusable. Zero or a negative value would give a collapsed or inverted solid, and a mistyped 100 would bury the rest of the scene. I accept values above 0 and up to 10, both compared in a way that NaN fails as well, and infinity is beyond the limit. Everything else falls back to the default. Drawing is not a good moment to report an error, and the normal picture is the least surprising answer to a bad value.

As an example, take a chain with "NucleicAcid Arrow Width" set to the text "4.4". Under the present constants the property has no effect, and AddStrandArrow receives 2.2 for the head and 1.1 for the body. Afterwards the size is read as 4.4, the body's half-width becomes 2.2 and the head's becomes 4.4, while the half-thickness stays at 0.4 because its own property is not set.

As a second example, take "NucleicAcid Rung Radius" set to the integer 1. Today the solid rungs have radius 0.5; afterwards they have radius 1.0, and so do the spheres at their base ends, since both use the same local value. With the same property set to 0, or to 25, the radius stays at 0.5. Rungs drawn as lines have no radius, so the property does not affect them. The glycosidic links behave similarly, because AddRingEdge draws a line of fixed width in render mode 2.

In the ladder and ring functions I give the locals the names that the constants had: rungRadius, ringHalfThickness and linkRadius. The calls that use them inside the loops can then stay as they are, and the lambdas capture the locals by reference. The file-level constants have to give up those names, which is why the option entries end in Option; otherwise a local would shadow a constant that looks the same but holds the default.

A test should first pin down that a chain without the properties yields the same arrow, cylinders, spheres and slabs as today. It should then set the rung radius as a float, as an integer and as text, and compare the radius of both the cylinder and the sphere with the given value. The rejected values deserve one case each: 0, a negative number, a value just above 10, and a text with trailing characters. The value 10 itself should be accepted. For the arrow, a wider body should show a head that is still twice as wide.

@@ -1,6 +1,7 @@
 // The pictures of a nucleic-acid chain: the backbone arrow through the C3'
 // atoms, the ladder of rungs out to the bases, and the rings of sugars and
-// bases as slabs with the glycosidic links between them.
+// bases as slabs with the glycosidic links between them. A chain may set the
+// sizes of these parts for itself through user properties (SizeOption below).
 
 #include "datamodel/molecule/NucleicAcidChain.h"
 
@@ -9,7 +10,11 @@
 #include "datamodel/molecule/ChainMeshBuilders.h"
 #include "datamodel/molecule/NucleicAcid.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Orlun_MolecularDataModel {
 
@@ -19,24 +24,77 @@
 constexpr int ladderStyle = 1;
 constexpr int ringsStyle = 2;
 
-// These go straight to AddStrandArrow; the head's half-width, 2.2, is twice the body's, 1.1.
+// These go straight to AddStrandArrow.
 constexpr double arrowTangent = 6.0;
-constexpr double arrowHeadHalfWidth = 2.2;
-constexpr double arrowBodyHalfWidth = 1.1;
-constexpr double arrowHalfThickness = 0.4;
 constexpr int arrowSamples = 5;
 constexpr size_t arrowPointsReserved = 500;
+// The arrow's head is this many times as wide as its body, whatever the body's width.
+constexpr double arrowHeadRatio = 2.0;
+
+// A size that a chain may set for itself: the name of the user property that holds it, and the
+// size drawn when the chain has no usable value there. Sizes are in the units of the atom
+// positions; widths and thicknesses are full measures, which the drawing functions halve for the
+// mesh builders.
+struct SizeOption {
+    const char* property;
+    double normal;
+};
+
+// The width of the arrow's body.
+constexpr SizeOption arrowWidthOption{"NucleicAcid Arrow Width", 2.2};
+constexpr SizeOption arrowThicknessOption{"NucleicAcid Arrow Thickness", 0.8};
 // Used for both the rung's cylinder and the sphere that caps its base end, so the two have the
 // same radius.
-constexpr double rungRadius = 0.5;
-constexpr double ringHalfThickness = 0.3;
-constexpr double linkRadius = 0.3;
+constexpr SizeOption rungRadiusOption{"NucleicAcid Rung Radius", 0.5};
+// Sugar and base slabs alike.
+constexpr SizeOption ringThicknessOption{"NucleicAcid Ring Thickness", 0.6};
+constexpr SizeOption linkRadiusOption{"NucleicAcid Link Radius", 0.3};
+
+// A larger value is taken for a mistake: it would bury the rest of the picture.
+constexpr double largestSize = 10.0;
 
 // Selected objects draw in the selection colour instead of their own, for the chain and each
 // nucleotide alike.
 Color DisplayColor(const Object& object)
 {
     return object.IsSelected() ? Color::Selected() : object.GetColor();
+}
+
+// Reads the whole text as one number, independent of the locale; blanks around it are allowed.
+bool ParseNumber(const char* text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    char rest = '\0';
+    return (stream >> value) && !(stream >> rest);
+}
+
+// The number under a user property, or false when there is none. Code may set a float or an
+// integer; a value given through the text interface may be kept as text.
+bool GetNumberProperty(const Object& object, const std::string& name, double& value)
+{
+    float number = 0.0f;
+    if (object.GetProperty(name, number)) {
+        value = number;
+        return true;
+    }
+    int32_t whole = 0;
+    if (object.GetProperty(name, whole)) {
+        value = whole;
+        return true;
+    }
+    char* text = nullptr;
+    return object.GetProperty(name, text) && text != nullptr && ParseNumber(text, value);
+}
+
+// The chain's own size when it is above 0 and at most largestSize, else the normal one.
+double DrawnSize(const Object& chain, const SizeOption& option)
+{
+    double size = 0.0;
+    if (!GetNumberProperty(chain, option.property, size))
+        return option.normal;
+    // NaN fails both comparisons and so gives the normal size too.
+    return size > 0.0 && size <= largestSize ? size : option.normal;
 }
 
 // The positions of the atoms, or nothing when one is missing.
@@ -100,13 +158,18 @@
     ForEachNucleotide(*this, [&points](const NucleicAcid&, const Atom3d& c3Prime) {
         points.push_back(c3Prime.GetXYZ());
     });
+    const double bodyHalfWidth = DrawnSize(*this, arrowWidthOption) / 2.0;
+    const double headHalfWidth = arrowHeadRatio * bodyHalfWidth;
+    const double halfThickness = DrawnSize(*this, arrowThicknessOption) / 2.0;
     // The arrow carries the chain's colour and object ID, not any nucleotide's.
-    AddStrandArrow(points, static_cast<int>(points.size()), arrowTangent, arrowHeadHalfWidth, arrowBodyHalfWidth,
-                   arrowHalfThickness, arrowSamples, 0, DisplayColor(*this), GetOID(), list);
+    AddStrandArrow(points, static_cast<int>(points.size()), arrowTangent, headHalfWidth, bodyHalfWidth,
+                   halfThickness, arrowSamples, 0, DisplayColor(*this), GetOID(), list);
 }
 
 void NucleicAcidChain::DisplayLadderTube(DisplayList3D& list, RepresentationType representation)
 {
+    // Only solid rungs have a radius; it is read once for the whole ladder.
+    const double rungRadius = DrawnSize(*this, rungRadiusOption);
     ForEachNucleotide(*this, [&](const NucleicAcid& residue, const Atom3d& c3Prime) {
         // Pyrimidines and modified nucleotides alike use N3; when that atom is missing, the
         // nucleotide gets no rung.
@@ -132,6 +195,9 @@
     // nucleotide's.
     const Color chainColor = DisplayColor(*this);
     const unsigned int chainID = GetOID();
+    // Both sizes are the chain's, so all its nucleotides are drawn alike.
+    const double ringHalfThickness = DrawnSize(*this, ringThicknessOption) / 2.0;
+    const double linkRadius = DrawnSize(*this, linkRadiusOption);
     Point3d::Array ring;
     // The C3' atom is unused here; ForEachNucleotide only guarantees that the nucleotide has one.
     ForEachNucleotide(*this, [&](const NucleicAcid& residue, const Atom3d&) {
